Renaming a recent connection trims the ends of the name but keeps tabs and line breaks inside it, so text pasted from several lines becomes a multi-line device name. Store such names on one line, with words still separated, and apply the 1 to 64 character limit to the resulting name.

rename_stored_recent_connection passes the name through utf8::trim_white_space, counts its characters and assigns the trimmed text to display_name. Trimming only touches the two ends, so a tab or line break in the middle survives into the stored record. A display name is a label that probably ends up in a list row or a title, where a line break has no use. Since the rename command and the connect command both reach this function, handling it here covers both.

I replace each run of tabs and line breaks with one space. Deleting them would glue words together, and refusing the name would need a new error text for input that is easily made usable. Collapsing all inner white space would also rewrite doubled spaces or ideographic spaces that the user typed on purpose, so those stay. The characters concerned are U+0009 to U+000D, U+0085, U+2028 and U+2029. utf8::decode_at is needed because the last three take several bytes in UTF-8. A byte it cannot decode is copied through unchanged, as today.

Take "Lab\nscope", which has 9 characters. It passes the length check today and is stored with the line feed; afterwards it is stored as "Lab scope". Now take 32 letters, "\r\n" and 31 more letters. Today that counts as 65 characters and is refused; afterwards the pair becomes one space, the name has 64 characters and is accepted. This follows from counting the text that is actually stored, which seems the right meaning of the limit.

Trimming still comes first, so a name made only of line breaks counts as 0 and gets the same error, and a trailing line feed does not turn into a trailing space. Spaces next to a break are kept, so "a \nb" ends up with two spaces. Names already in the file change only when they are renamed. Tests should pin down the "\r\n" pair becoming one space, U+2028, an untouched double space, and the 64-character boundary after joining.

@@ -38,6 +38,24 @@
     auto it = std::find_if(config.recent_connections.begin(), config.recent_connections.end(),
                            [&](const StoredRecentConnection& r) { return r.host_node_id == host; });
     return it == config.recent_connections.end() ? nullptr : &*it;
+}
+
+// `name` with each run of tabs and line breaks turned into one space; other white space stays.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    bool in_break = false;
+    for (std::size_t at = 0; at < name.size();) {
+        auto decoded = utf8::decode_at(name, at);
+        // A byte that starts no character is copied as it is.
+        std::size_t length = decoded ? decoded->length : 1;
+        char32_t c = decoded ? decoded->scalar : U'?';
+        bool is_break = (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        if (!is_break) line.append(name.substr(at, length));
+        else if (!in_break) line.push_back(' ');
+        in_break = is_break;
+        at += length;
+    }
+    return line;
 }
 
 // Protects the pairing code for this user; when that is impossible the record simply offers no
@@ -105,16 +123,16 @@
     detail::ConfigChange guard;
     auto loaded = guard.load();
     StoredConfig config = std::move(loaded.config);
-    std::string_view trimmed = utf8::trim_white_space(name);
-    std::size_t characters = utf8::count_characters(trimmed);
-    // The count is taken on the trimmed text, so a name of only white space trims to 0 and is
+    std::string new_name = on_one_line(utf8::trim_white_space(name));
+    std::size_t characters = utf8::count_characters(new_name);
+    // The count is taken on the text to be stored; a name of only white space trims to 0 and is
     // refused.
     if (characters == 0 || characters > 64) return Error("设备名称长度必须为 1~64 个字符");
     StoredRecentConnection* record = first_record(config, host_node_id);
     // Both the name check and the lookup come before the save, so either error leaves the file
     // untouched.
     if (!record) return Error("未找到该连接记录");
-    record->display_name = std::string(trimmed);
+    record->display_name = std::move(new_name);
     if (auto st = guard.save(config, loaded); !st) return std::move(st).error();
     return viewer_preferences_from(config);
 }
